The panning tests leave parts of the handlers' behaviour unchecked. The comment in the arrow-key table says that left does not pull the other axis back into a smaller picture, but no case shows it for left. The drag test reaches the left edge and the bottom edge only. Its final position would be the same if the drag were still counted from the touch-down point instead of the lift point. Please cover left with an off-picture row, plain up and down steps, stylus pushes in all four directions, drags to the right and top edges, and a drag after a lift whose result depends on the anchor.

The arrow-key table carries a comment saying that right and down pull both axes back into a smaller picture, while left and up do not. The case "up leaves a column beyond the picture" backs that claim for up, but left has no counterpart. If the left handler started to clamp the row as well, the comment would be wrong and these cases would still pass. One more row closes this: the centre starts at 100, 3000 and VK_LEFT must give 70, 3000, which is the mirror of the up case that takes 3000, 100 to 3000, 70.

The same table has an ordinary "left" and an ordinary "right" step, but up and down appear only in cases that also involve an edge or an off-picture coordinate. I add the two plain steps from 100, 100, so up must give 100, 70 and down must give 100, 130. They bring no new rule, since the step of 30 already follows from the clamping cases. Their value is in diagnosis: if a plain step and an edge case fail together, the step is the suspect, and if the edge case fails alone, the clamp is.

The pen-down check reads penDownX but not penDownY, although the touch-down point has two coordinates. The anchor's row matters as much as its column, because vertical pushes are measured from it. I therefore also expect penDownY to be 100 there. I expect the centre to be still at 500, 500 as well, because touching down sets the anchor and should not pan. The comment below that check already counts the first movement from 500.

The drag test has a subtler weakness. The centre starts at 10, 990, the pen goes down at 50, 50, and the lift makes 60, 60 the new anchor. The move to 160, 0 is then 100 right and 60 up, and the centre ends at 0, 1000. The comment in the joystick test gives 2, 4 and 7 pixels of movement for offsets of 12, 24 and 36, which fits one fifth of the offset with the fraction dropped. At that rate the move asks for 20 left and 12 down, and the edges cut both short.

Counted from the touch-down point at 50, 50, the same move would be 110 right and 50 up. That asks for 22 left and 10 down, which also ends at 0, 1000. So the final position cannot tell the two anchors apart. The checks on penDownX and penDownY show that the lift point is stored, but not that the following move uses it. I want a case in which a wrong anchor changes the numbers.

The new case puts the pen down at 50, 50 and lifts it at 70, 70. It then places the centre at 500, 500 and moves the pen to 90, 70. From the lift point that is 20 right on the same row, so the centre must be at 496, 500. From the touch-down point it would be 40 right and 20 down, giving 492, 496, so both axes expose the mistake. I set the centre after the lift so that the expectation rests on the move alone, whatever the lift itself may do to the centre.

I keep the existing drag as it is and do not retune its numbers, because it still does its job as a clamping check. What it lacks is the other two edges, since it reaches 0 horizontally and the picture height vertically. A mirrored drag covers them: the centre starts at 1490, 10, the pen goes down at 160, 60 and moves to 60, 120, which is 100 left and 60 down. At the one-fifth rate the centre would go to 1510, -2, so it must stop at 1500, 0.

For direction, I add a small table with the pen 20 pixels right, left, down and up of an anchor at 100, 100. The centre starts at 500, 500 in each case, and the expected results are 496, 500, then 504, 500, then 500, 496, then 500, 504. A flipped sign or swapped axes would fail with a named case. The offset of 20 is deliberate: it divides evenly by five, so the expectations do not depend on how fractions are rounded.

The same loop checks that penX and penY follow the pen and that penDownX and penDownY stay at 100. The second pair matters for joystick behaviour, because a handler that dragged the anchor along with the pen would turn the control into an ordinary drag. Each case puts the centre back and touches down again, so no result depends on the order of the table.

I read the handlers' rules from the existing expectations and comments, not from their implementation. The left and down pushes therefore rest on the handler probably treating both signs alike. I set no expectation for zoom or for an offset right at the edge of the dead zone, since nothing here settles those values.

@@ -36,12 +36,15 @@
       {"left at 20 stops at 0", VK_LEFT, 20, 100, 0, 100},
       {"up at 10 stops at 0", VK_UP, 100, 10, 100, 0},
       {"right", VK_RIGHT, 100, 100, 130, 100},
+      {"up", VK_UP, 100, 100, 100, 70},
+      {"down", VK_DOWN, 100, 100, 100, 130},
       {"right near the edge stops at the width", VK_RIGHT, 1490, 100, 1500, 100},
       {"down near the edge stops at the height", VK_DOWN, 100, 990, 100, 1000},
       // Right and down pull both axes back into a smaller picture; left and up do not.
       {"right also clamps the row", VK_RIGHT, 100, 3000, 130, 1000},
       {"down also clamps the column", VK_DOWN, 3000, 100, 1500, 130},
       {"up leaves a column beyond the picture", VK_UP, 3000, 100, 3000, 70},
+      {"left leaves a row beyond the picture", VK_LEFT, 100, 3000, 70, 3000},
       {"another key moves nothing", 'A', 100, 100, 100, 100},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,10 @@
   onPenDown(nullptr, 100, 100);
   EXPECT_EQ(viewState.trackOn, 0);
   EXPECT_EQ(viewState.penDownX, 100);
+  EXPECT_EQ(viewState.penDownY, 100);
+  // Touching down only sets the anchor; the centre waits for a move.
+  EXPECT_EQ(viewState.centerX, 500);
+  EXPECT_EQ(viewState.centerY, 500);
 
   // Offsets are counted from the anchor at 100, not from the last pen point: 12 pixels right moves
   // the centre 2 left, then 24 and 36 pixels move it 4 and 7 more, taking 500 to 487.
@@ -86,6 +93,33 @@
   EXPECT_EQ(viewState.centerY, 504);
 }
 
+TEST_F(Panning, StylusMovesTheCentreAgainstThePenInEachDirection) {
+  struct Case {
+    const char* name;
+    int column, row;  // where the pen moves, with the anchor at 100, 100
+    int32_t wantX, wantY;
+  } cases[] = {
+      {"20 right", 120, 100, 496, 500},
+      {"20 left", 80, 100, 504, 500},
+      {"20 down", 100, 120, 500, 496},
+      {"20 up", 100, 80, 500, 504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewState.centerX = 500;
+    viewState.centerY = 500;
+    onPenDown(nullptr, 100, 100);
+    onPenMove(nullptr, c.column, c.row);
+    EXPECT_EQ(viewState.centerX, c.wantX);
+    EXPECT_EQ(viewState.centerY, c.wantY);
+    EXPECT_EQ(viewState.penX, c.column);
+    EXPECT_EQ(viewState.penY, c.row);
+    // The anchor stays where the pen went down; only the pen point follows the move.
+    EXPECT_EQ(viewState.penDownX, 100);
+    EXPECT_EQ(viewState.penDownY, 100);
+  }
+}
+
 TEST_F(Panning, LiftingMovesTheAnchorAndDragsStayOnThePicture) {
   viewState.centerX = 10;
   viewState.centerY = 990;
@@ -98,6 +132,26 @@
   onPenMove(nullptr, 160, 0);  // 100 right, 60 up from the lift point
   EXPECT_EQ(viewState.centerX, 0);
   EXPECT_EQ(viewState.centerY, 1000);
+
+  // The mirrored drag reaches the other two edges: the picture width and 0.
+  viewState.centerX = 1490;
+  viewState.centerY = 10;
+  onPenDown(nullptr, 160, 60);
+  onPenMove(nullptr, 60, 120);  // 100 left, 60 down from the touch-down point
+  EXPECT_EQ(viewState.centerX, 1500);
+  EXPECT_EQ(viewState.centerY, 0);
+}
+
+TEST_F(Panning, MovesAfterALiftCountFromTheLiftPoint) {
+  onPenDown(nullptr, 50, 50);
+  onPenUp(nullptr, 70, 70);
+  // The centre is set after the lift, so the values below come from the move alone.
+  viewState.centerX = 500;
+  viewState.centerY = 500;
+  // 20 right of the lift point, on its row. Counted from 50, 50 it would move both axes.
+  onPenMove(nullptr, 90, 70);
+  EXPECT_EQ(viewState.centerX, 496);
+  EXPECT_EQ(viewState.centerY, 500);
 }
 
 }  // namespace
